The buddy tests only show a walk that runs its course: the buddy seeks a metal piece, carries it to the tower and hands it over. Nothing checks what happens when the player and a piece compete for the buddy. We want two more walks in the simulated world. A buddy called while it is seeking must drop the seek and come to the player, and a buddy that is already following must not be drawn away by a piece that announces itself. The two carry tests also spell out the same tower, piece and delivery steps twice; state them once, with the existing checks kept.

The two carry tests tell almost the same story. Each builds a `WoodenTower`, waits until it has started, simulates 5 frames, creates an `ITEM_METAL_PIECE` with `InventoryFactory::createEntity`, and waits until the buddy is carrying and then until the tower has stored one piece. Both then make the same two checks: the piece is no longer listed and the buddy wanders. In both, the seek is left alone until it leads to a carry.

The gap is interruption. `BehaviourBuddyComponent` documents that a call takes the buddy to following from any state in which it is not following yet, and that an item announcement matters only to a wandering buddy. The walks where those rules decide something are a call during a seek and an announcement during following. Neither carry test reaches either situation, because the first test places its piece only after the buddy has been let go, and the corner test involves no call at all.

These cases belong with the real physics world and not only with a check of flags. A handler can set the right state while the body keeps walking to the old target, for example if the walking that serves the seek were not switched off. Only simulated frames and a distance to the player reveal that, and `nearThePlayer()` already measures it with a limit of 3.0 on the ground plane.

Two more tests written in the present style would repeat the tower and piece set-up a third and a fourth time. I therefore move that set-up into the fixture first. `raiseTower` takes a position, makes the tower, waits for its start and simulates the same 5 frames. `dropPiece` takes a position, makes the piece with the same 5.0 argument, asserts that it is not null and waits for its start. Both assign the existing members `tower` and `piece`.

I also add `seeking()` and `carrying()` beside `following()` and `wandering()`. They ask in the same way, through `askWorker`, so the flags are read on the worker that changes them. This replaces the nested lambdas in which a condition wraps another lambda just to read one flag.

The delivery itself becomes `expectDelivery()`. It keeps the 30.0 second limit for reaching the piece, the 90.0 second limit for the tower to store it, the 2 frames afterwards and both closing checks. The remark that the carry hears of the tower about 11 s on moves with the wait it explains. The two tests print slightly different positions on failure today, so I keep the fuller text, which gives the buddy's height and the tower's place as well. The first test gains that detail and loses none.

An assertion inside a helper needs care, because a fatal googletest failure returns only from the function it stands in. If `dropPiece` found a null piece, the test body would carry on and report a confusing second failure much later. The calls to `dropPiece` and `expectDelivery` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure there ends the test, as the inline assertions do now.

The positions of the existing tests do not move. Suppose the first test reads `here` as x 4 and z 0. At present the tower goes to (1, 0, -2) and the piece to (7, 0.3, -2), and the new calls pass exactly those vectors. In the corner test with `here` at x 0 and z 0, the piece lies at (3, 0.3, 0) and the tower stands at (-0.5, 0, -3.5), before and after. The first test also keeps its separate wait of 2.0 seconds for the seek.

For the interrupted seek I place the piece at `here.x - 4`, on the side away from the player. With `here` at x 0 the piece is at x -4, so a buddy that went on seeking would move away from the player and never satisfy `nearThePlayer()`. If the piece lay on the player's side, an ignored call could still bring the buddy close, and the test would prove little. The tower stands at (-3, 0, -5) in that example, off the line to the piece and off the way back.

That test waits until `seeking()` is true before it calls, since otherwise it would only repeat the plain call from wandering. Directly after the call it expects following and no seeking, and then it gives the buddy the same 20.0 seconds to come near that the first test allows. At the end the piece must still be listed and `storedPieces()` must be 0, which shows that the errand was really dropped.

For the other direction, the buddy is called first and the piece is placed afterwards. The test then looks for a moment at which `following()` is false, for 2.0 simulated seconds, and expects to find none. That is about 120 frames at the fixture's frame time of 1/60 second, and it is also the time within which the first test demands that a seek has begun. Checking once at the end would miss a buddy that leaves for a moment and comes back.

A test that expects nothing to happen can pass for the wrong reason, here if the piece never announced itself. The component fixture already has a message log, so I watch `ItemAvailableMessage` on the processing's dispatcher and require at least one. I do not demand exactly one, because whether a piece repeats its announcement is not what this test is about. The copies in the log may hold the piece, but the fixture's `TearDown` stops the log before it stops the processing.

I considered a third interruption, a call while the buddy is already carrying. The state change would be just as easy to check, but what should become of the held piece is a separate question, and I would be guessing at the intended answer. I leave that out instead of fixing a behaviour by accident.

The second new test ends by calling the buddy once more and expecting it to wander, so the ignored announcement must not have left anything behind that alters the next call. No frame runs between that call and the check, so the piece still lying there probably has no chance to start a seek in between. The description at the top of the file gains one sentence for the new walks, because it serves as a summary of what the tests show.

@@ -2,6 +2,8 @@
 // world: it follows the player when called, lets him go on the next call,
 // seeks a metal piece that announces itself within its reach, carries it to
 // the storehouse tower, which stores it, and follows the player again.
+// Called while it seeks, it leaves the piece and comes to the player; while
+// it follows, a piece that announces itself does not draw it away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +59,19 @@
     islands.reset();
   }
 
+  // A storehouse tower, started and in the world for a few frames.
+  void raiseTower(const Vector4d& at) {
+    tower = std::make_shared<grelk::WoodenTower>(at, processing, false);
+    addEntityAndWaitUntilStarted(tower);
+    simulate(5);
+  }
+  // A metal piece, which announces itself at its first frame.
+  void dropPiece(const Vector4d& at) {
+    piece = grelk::InventoryFactory::createEntity(grelk::ITEM_METAL_PIECE, 5.0, at);
+    ASSERT_NE(piece, nullptr);
+    addEntityAndWaitUntilStarted(piece);
+  }
+
   // Simulated World ticks until the condition holds, at most the seconds.
   // Before each look, the island worker has answered every question asked
   // so far, and the condition is read on "ProcessingWorker" after the
@@ -77,6 +92,21 @@
   bool nearThePlayer() { return flatDistance(buddy->getPosition(), player->getPosition()) < 3.0; }
   bool following() { return askWorker([this] { return behaviour->isFollowing(); }); }
   bool wandering() { return askWorker([this] { return behaviour->isWandering(); }); }
+  bool seeking() { return askWorker([this] { return behaviour->isSeeking(); }); }
+  bool carrying() { return askWorker([this] { return behaviour->isCarrying(); }); }
+  unsigned storedPieces() { return tower->getInventory()->getInventoryData()->countOfType(grelk::ITEM_METAL_PIECE); }
+  // The buddy picks the piece up and takes it to the tower, which stores
+  // it; then the buddy wanders again.
+  void expectDelivery() {
+    ASSERT_TRUE(simulateUntil([this] { return carrying(); }, 30.0)) << "never reached the piece";
+    // The carry hears of the tower at its next announcement, about 11 s on.
+    ASSERT_TRUE(simulateUntil([this] { return storedPieces() == 1u; }, 90.0))
+        << "never delivered; the buddy stands at " << buddy->getPosition().x << ", " << buddy->getPosition().y << ", "
+        << buddy->getPosition().z << ", the tower at " << tower->getPosition().x << ", " << tower->getPosition().z;
+    simulate(2);
+    EXPECT_FALSE(listed(piece)) << "the piece left the world";
+    EXPECT_TRUE(wandering());
+  }
   void call() {
     buddy->sendMessage(CallBuddyMessage());
     drain();
@@ -108,22 +138,10 @@
   // announces itself at its first frame. The tower stands in line with the
   // piece, so the buddy meets a face of the tower's body.
   const Vector4d here = buddy->getPosition();
-  tower = std::make_shared<grelk::WoodenTower>(Vector4d(here.x - 3, 0.0, here.z - 2, 0), processing, false);
-  addEntityAndWaitUntilStarted(tower);
-  simulate(5);
-  piece = grelk::InventoryFactory::createEntity(grelk::ITEM_METAL_PIECE, 5.0, Vector4d(here.x + 3, 0.3, here.z - 2, 0));
-  ASSERT_NE(piece, nullptr);
-  addEntityAndWaitUntilStarted(piece);
-  ASSERT_TRUE(simulateUntil([this] { return askWorker([this] { return behaviour->isSeeking(); }); }, 2.0));
-  ASSERT_TRUE(simulateUntil([this] { return askWorker([this] { return behaviour->isCarrying(); }); }, 30.0))
-      << "never reached the piece";
-  const auto stored = [this] { return tower->getInventory()->getInventoryData()->countOfType(grelk::ITEM_METAL_PIECE); };
-  // The carry hears of the tower at its next announcement, about 11 s on.
-  ASSERT_TRUE(simulateUntil([&] { return stored() == 1u; }, 90.0))
-      << "never delivered; the buddy stands at " << buddy->getPosition().x << ", " << buddy->getPosition().z;
-  simulate(2);
-  EXPECT_FALSE(listed(piece)) << "the piece left the world";
-  EXPECT_TRUE(wandering());
+  raiseTower(Vector4d(here.x - 3, 0.0, here.z - 2, 0));
+  ASSERT_NO_FATAL_FAILURE(dropPiece(Vector4d(here.x + 3, 0.3, here.z - 2, 0)));
+  ASSERT_TRUE(simulateUntil([this] { return seeking(); }, 2.0));
+  ASSERT_NO_FATAL_FAILURE(expectDelivery());
 
   // Away from the tower, which would stand in the way.
   player->sendMessage(PositionMessage(Vector4d(here.x + 2, 0.5, here.z + 4, 0)));
@@ -132,6 +150,24 @@
   EXPECT_TRUE(simulateUntil([this] { return nearThePlayer(); }, 20.0)) << "does not follow again";
 }
 
+
+// A call during the seek: the buddy turns round, comes to the player and
+// leaves the piece where it is. The piece lies on the far side from the
+// player, so a buddy that went on seeking would never come near him.
+TEST_F(BuddyWalks, LeavesTheSeekWhenCalled) {
+  const Vector4d here = buddy->getPosition();
+  raiseTower(Vector4d(here.x - 3, 0.0, here.z - 5, 0));
+  ASSERT_NO_FATAL_FAILURE(dropPiece(Vector4d(here.x - 4, 0.3, here.z, 0)));
+  ASSERT_TRUE(simulateUntil([this] { return seeking(); }, 2.0)) << "never set out for the piece";
+
+  call();
+  EXPECT_TRUE(following());
+  EXPECT_FALSE(seeking());
+  EXPECT_TRUE(simulateUntil([this] { return nearThePlayer(); }, 20.0))
+      << "the buddy stays at " << buddy->getPosition().x << ", " << buddy->getPosition().z;
+  EXPECT_TRUE(listed(piece)) << "the piece stays in the world";
+  EXPECT_EQ(storedPieces(), 0u);
+}
 
 // The same carry with the tower standing diagonally from where the piece is
 // picked up: the buddy walks into a corner of the tower's body, where it
@@ -140,20 +176,27 @@
 TEST_F(BuddyWalks, CarriesToATowerMetCornerFirst) {
   const Vector4d here = buddy->getPosition();
   const Vector4d pieceAt(here.x + 3, 0.3, here.z, 0);
-  tower = std::make_shared<grelk::WoodenTower>(Vector4d(pieceAt.x - 3.5, 0.0, pieceAt.z - 3.5, 0), processing, false);
-  addEntityAndWaitUntilStarted(tower);
-  simulate(5);
-  piece = grelk::InventoryFactory::createEntity(grelk::ITEM_METAL_PIECE, 5.0, pieceAt);
-  ASSERT_NE(piece, nullptr);
-  addEntityAndWaitUntilStarted(piece);
-  ASSERT_TRUE(simulateUntil([this] { return askWorker([this] { return behaviour->isCarrying(); }); }, 30.0))
-      << "never reached the piece";
-  const auto stored = [this] { return tower->getInventory()->getInventoryData()->countOfType(grelk::ITEM_METAL_PIECE); };
-  ASSERT_TRUE(simulateUntil([&] { return stored() == 1u; }, 90.0))
-      << "never delivered; the buddy stands at " << buddy->getPosition().x << ", " << buddy->getPosition().y << ", "
-      << buddy->getPosition().z << ", the tower at " << tower->getPosition().x << ", " << tower->getPosition().z;
-  simulate(2);
-  EXPECT_FALSE(listed(piece)) << "the piece left the world";
+  raiseTower(Vector4d(pieceAt.x - 3.5, 0.0, pieceAt.z - 3.5, 0));
+  ASSERT_NO_FATAL_FAILURE(dropPiece(pieceAt));
+  ASSERT_NO_FATAL_FAILURE(expectDelivery());
+}
+
+// A piece that announces itself while the buddy follows: the buddy stays
+// with the player, and the next call lets it go as ever.
+TEST_F(BuddyWalks, IgnoresAPieceWhileFollowing) {
+  log.watch<ItemAvailableMessage>(processing->getDispatcher(), "bus");
+  const Vector4d here = buddy->getPosition();
+  call();
+  ASSERT_TRUE(following());
+
+  ASSERT_NO_FATAL_FAILURE(dropPiece(Vector4d(here.x - 4, 0.3, here.z, 0)));
+  EXPECT_FALSE(simulateUntil([this] { return !following(); }, 2.0)) << "drawn away from the player";
+  EXPECT_GE(log.count<ItemAvailableMessage>("bus"), 1u) << "the piece never announced itself";
+  EXPECT_TRUE(simulateUntil([this] { return nearThePlayer(); }, 20.0))
+      << "the buddy stays at " << buddy->getPosition().x << ", " << buddy->getPosition().z;
+  EXPECT_TRUE(listed(piece)) << "the piece stays in the world";
+
+  call();
   EXPECT_TRUE(wandering());
 }
 
